Loading the daily list of inspected lots does more database work than its result needs. Deliveries without lots are carried through the join and then thrown away. Each joined row also has its lot fields rewritten before they are tested. The column list beside it is grown piece by piece although its greatest length is known. Please make a load of the day list cheaper on SQLite and PostgreSQL, since it is read for every date and kind a user looks up. The rows, the selected fields, the sort by plan number and lot number, and the grid columns must stay as they are.

The main cost of the day list is its query. productDayList joins QM_QCD_0001 to QM_QCD_0001_LOT with a LEFT JOIN, so a delivery without lots produces a row whose lot fields are all null. The WHERE then wraps KANGDO28_CNT, KANGDO00_CNT, SLUMP_1, ONDO and LOT_NO in COALESCE, and such a row fails all five tests. The query therefore asks for an outer join and afterwards discards exactly the rows that distinguish it from an inner one.

That contradiction costs more than the discarded rows. SQLite has to read the left table of a LEFT JOIN first, unless it can prove that the WHERE rejects the null rows, and a test hidden inside COALESCE does not give it that proof. PostgreSQL can estimate a comparison on a plain column from that column's statistics, but it has little to go on for a COALESCE expression. An inner JOIN with plain comparisons says what the query means, and both planners can work with it.

Dropping COALESCE is safe because of how SQL treats null. A null LOT_NO makes LOT_NO <> '' null instead of false, and a null count makes its NOT IN ('', '0') null as well. Within the OR, one true test still makes the whole condition true. If no test is true, the result is false or null, and WHERE rejects both. The compared fields are already matched against text literals, so the comparisons themselves keep their meaning.

Take a lot whose KANGDO28_CNT is '0' and whose KANGDO00_CNT, SLUMP_1, ONDO and LOT_NO are null. At present the nulls become '' and all five tests are false, so the lot is left out. With plain comparisons the '0' gives false and the other four give null, so the OR is null and the lot is still left out. If the same lot has LOT_NO 'A-1', it appears under both forms. In the new order, LOT_NO is the first test, so a database that evaluates the OR from left to right can stop there. Today it would go through both counts, the slump and the temperature first. I expect most lots to have a number, which is why that test belongs in front.

I considered keeping the LEFT JOIN and removing only the COALESCE calls. A planner may then reduce the join by itself, but the statement would still mislead its reader and depend on that reduction. Splitting the five tests into a UNION of separate queries would read the same lots several times and would need duplicates removed, which is worse for one day's list.

The inner join does give up one thing: the LEFT JOIN holds SQLite to reading the deliveries first. ORD_DT and KIND narrow only M, so starting there is probably still the cheapest plan, and QcDatabase keeps SQLite's planner statistics up to date. I would still check the plan on a large SQLite file. Lots that share both ORD_NO and LOT_NO have no defined order among themselves today, and that remains so. The ORDER BY and the five placeholders stay as they are, so the bound values keep their sequence.

The column list is a much smaller cost on the same path. productDayListColumns starts from a list holding only ORD_NO and appends the others, so the list has to allocate again and move its elements as it grows. Reserving 22 places up front covers the external kinds, and the other kinds leave two of them unused. ORD_NO is still appended first, so SUSIN_NM and PRN_DT still come second and third. I prefer this to keeping finished lists around, because the function stays a plain builder that returns its own value.

The existing tests already expect two rows for the external kind on 2026-12-14 and none for the internal kind on 2026-12-13. A test of this change should pin down three cases: a delivery without lots is absent, a lot with only a '0' count and nulls is absent, and a lot with nothing but a LOT_NO is present. The comments on the function must change too, because they explain the result through the LEFT JOIN and COALESCE.

@@ -15,7 +15,10 @@
 // starts with ORD_NO alone so that this pair lands in second and third place.
 QList<DayListColumn> productDayListColumns(const QString& kind)
 {
-    QList<DayListColumn> cols{{u"ORD_NO"_s, u"예정No"_s}};
+    // Room for the longest list at once: the 20 columns of every kind and the two of the external ones.
+    QList<DayListColumn> cols;
+    cols.reserve(22);
+    cols << DayListColumn{u"ORD_NO"_s, u"예정No"_s};
     if (kind.contains(u"외부"_s))
         cols << DayListColumn{u"SUSIN_NM"_s, u"   수신처   "_s} << DayListColumn{u"PRN_DT"_s, u" 발송일자 "_s};
     cols << DayListColumn{u"CUST_NM"_s, u"   거래처명   "_s} << DayListColumn{u"FILD_NM"_s, u"   납품처명   "_s}
@@ -42,24 +45,26 @@
     return fields;
 }
 
-// A delivery without lots survives the LEFT JOIN but not the WHERE: its lot fields are null,
-// COALESCE turns them into '' and all five tests fail. A lot with counts '0' and null, no slump
-// and no temperature still appears if it has a LOT_NO. The bound values must keep the order of the
-// five placeholders.
+// A delivery without lots never appears, so the lots come in by an inner JOIN: no empty rows are made
+// only to be dropped, and the planner may start from either table. The five lot tests compare the bare
+// columns: a null field makes its test null, which passes no more than false does. LOT_NO is tested
+// first, since a filled one settles the OR without the other four. A lot with counts '0' and null, no
+// slump and no temperature still appears if it has a LOT_NO. The bound values must keep the order of
+// the five placeholders.
 qcdb::RowSet productDayList(qcdb::QcDatabase& db, const QString& dept, const QString& site, const QString& product,
                             const QString& ordDt, const QString& kind)
 {
-    // Counts are texts: a lot has specimens when its count is neither empty nor "0". The two strength means are the
-    // lot row's copy of its sheet's.
+    // Counts are texts: a lot has specimens when its count is neither null, empty nor "0". The two strength means are
+    // the lot row's copy of its sheet's.
     return db.select(
         u"SELECT M.ORD_NO, M.SUSIN_NM, M.PRN_DT, M.CUST_NM, M.FILD_NM, M.SERKE_NO, M.SERKE_CD, M.BEAHAPBI, "
         u"L.LOT_NO, L.LOT_SIZE, L.SLUMP_AVG, L.AIR_AVG, L.YUMHWAMUL_AVG, L.CAR_NM, L.ONDO, L.CHECK_TIME, "
         u"L.LOT_DECISION, L.KANGDO_DECISION, L.KANGDO28_AVG, L.KANGDO00_AVG "
         u"FROM QM_QCD_0001 M "
-        u"LEFT JOIN QM_QCD_0001_LOT L ON M.부문코드 = L.부문코드 AND M.SUBSITE_CD = L.SUBSITE_CD "
+        u"JOIN QM_QCD_0001_LOT L ON M.부문코드 = L.부문코드 AND M.SUBSITE_CD = L.SUBSITE_CD "
         u"AND M.PRODUCT_CD = L.PRODUCT_CD AND M.IN_CD = L.IN_CD "
-        u"WHERE (COALESCE(L.KANGDO28_CNT, '') NOT IN ('', '0') OR COALESCE(L.KANGDO00_CNT, '') NOT IN ('', '0') "
-        u"OR COALESCE(L.SLUMP_1, '') <> '' OR COALESCE(L.ONDO, '') <> '' OR COALESCE(L.LOT_NO, '') <> '') "
+        u"WHERE (L.LOT_NO <> '' OR L.SLUMP_1 <> '' OR L.ONDO <> '' "
+        u"OR L.KANGDO28_CNT NOT IN ('', '0') OR L.KANGDO00_CNT NOT IN ('', '0')) "
         u"AND M.부문코드 = ? AND M.SUBSITE_CD = ? AND M.PRODUCT_CD = ? AND M.ORD_DT = ? AND M.KIND = ? "
         u"ORDER BY M.ORD_NO, L.LOT_NO"_s,
         {dept, site, product, ordDt, kind});
